The prefix-sum benchmarks only time a million values, so they don't show what the scan inside a DynamicMesh update costs. Also time the GPU scan and std::exclusive_scan at the mesh's own scan length, keep the million-value row names, and check that the GPU scan leaves the remaining values untouched.

Both scan benchmarks are tied to ScanValues, which is 1000000, and each has that number written into its registered name. The mesh's update scans DynamicMesh::ScannedCounts entries, which is 64 * 64 * 64 + 1 = 262145. Someone who wants to know how much of the update's gpu_ms is the prefix sum can only scale the million-value figure down. That is a guess, because dispatch and synchronisation overhead probably does not shrink with the length.

I make the length a benchmark argument that both functions read from state.range(0). Google Benchmark appends the argument to the name, so Arg(ScanValues) still gives BM_GpuPrefixSum_Scan/1000000 and BM_StdExclusiveScan/1000000, and the new rows end in /262145. Using DynamicMesh::ScannedCounts rather than a literal keeps the second length tied to the mesh if its grid changes. A separate pair of benchmark functions would duplicate the upload and the CPU check for no gain. I still set no iteration count, for the reason the existing comment gives.

I leave the value buffer and the input at ScanValues entries and scan only the first n. This makes the CPU check stronger: want starts as a copy of the input, and only its first n entries are replaced by the exclusive sums. The full comparison then also covers the promise in PrefixSum.hpp that entries from n on are left alone. With n = 1000000 the expected array is the same as today, since every entry is overwritten. With n = 262145, entries 0 to 262144 must be sums, and entries 262145 to 999999 must still hold the uploaded values.

The new length is also a useful edge case: with blocks of 1024 values it is 256 full blocks plus a single value, while a million is 976 full blocks plus 576 values. SetItemsProcessed has to use n as well, because otherwise the shorter rows would claim a million items per iteration and overstate their throughput almost four times. The file's opening comment speaks of a million values only, so it needs to mention both lengths.

@@ -1,5 +1,6 @@
 // scenes/DynamicMeshBench.cpp: GPU time of the dynamic mesh's update at the demo's grid, and the GPU prefix sum
-// against std::exclusive_scan over the same million values. Run from the repository root (shader paths).
+// against std::exclusive_scan over the same values: a million, and as many as one update of the mesh scans.
+// Run from the repository root (shader paths).
 // Each iteration ends with glFinish, so the wall time covers the whole GPU work; gpu_ms is the time from issue
 // to finish of the timed calls alone.
 #include "scenes/compute/DynamicMesh.hpp"
@@ -87,6 +88,7 @@
 {
     if (!haveGL(state))
         return;
+    S32 n = (S32)state.range(0);    // values to scan, the first of the ScanValues in the buffer
     initGpuPrefixSum(nullptr, "shaders/compute/prefix_scan.glsl", "shaders/compute/prefix_block_add.glsl");
     std::vector<U32> input = scanInput();
     GLuint buffers[2];
@@ -101,12 +103,12 @@
 
     // Checked once against the CPU before timing.
     upload();
-    gpuPrefixSum(nullptr, buffers[0], buffers[1], ScanValues);
-    std::vector<U32> got(ScanValues), want(ScanValues);
+    gpuPrefixSum(nullptr, buffers[0], buffers[1], n);
+    std::vector<U32> got(ScanValues), want(input);  // the values from n on must stay as uploaded
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffers[0]);
     glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, ScanValues * 4, got.data());
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-    std::exclusive_scan(input.begin(), input.end(), want.begin(), 0u);
+    std::exclusive_scan(input.begin(), input.begin() + n, want.begin(), 0u);
     if (got != want)
     {
         state.SkipWithError("GPU scan differs from std::exclusive_scan");
@@ -116,26 +118,27 @@
     // In place: each timed run scans the last run's output, which costs the same.
     double gpu = 0.0;
     for (auto _ : state)
-        gpu += (gpuSeconds([&] { gpuPrefixSum(nullptr, buffers[0], buffers[1], ScanValues); }));
+        gpu += (gpuSeconds([&] { gpuPrefixSum(nullptr, buffers[0], buffers[1], n); }));
     glDeleteBuffers(2, buffers);
     state.counters["gpu_ms"] = gpu * 1e3 / (double)state.iterations();
-    state.SetItemsProcessed(state.iterations() * ScanValues);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 // No fixed iteration count: that would append "/iterations:N" to the name and part it from its peer's row.
-BENCHMARK(BM_GpuPrefixSum_Scan)->Name("BM_GpuPrefixSum_Scan/1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpuPrefixSum_Scan)->Arg(ScanValues)->Arg(DynamicMesh::ScannedCounts)->Unit(benchmark::kMillisecond);
 
 void BM_StdExclusiveScan(benchmark::State& state)
 {
     std::vector<U32> input = scanInput();
     std::vector<U32> out(ScanValues);
+    S32 n = (S32)state.range(0);
     for (auto _ : state)
     {
-        std::exclusive_scan(input.begin(), input.end(), out.begin(), 0u);
+        std::exclusive_scan(input.begin(), input.begin() + n, out.begin(), 0u);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * ScanValues);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_StdExclusiveScan)->Name("BM_StdExclusiveScan/1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdExclusiveScan)->Arg(ScanValues)->Arg(DynamicMesh::ScannedCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
